A widget script can show a balloon hint but has no further say over it. It cannot take the hint back before its time is up, so a message such as "connecting" stays on screen after it has become untrue. Every hint also looks and sounds the same, whether it reports news or a failure.

Let `system.showBalloonHint` take an optional sixth argument, "none", "info", "warning" or "error" in any case, which sets the icon and the sound. Add `system.hideBalloonHint([title])`, which closes the hints with that title, or all of them without one, and answers whether any was showing. Existing calls must behave as before.

The script side of balloon hints is a single call. `systemShowBalloonHint` reads four required arguments and an optional time, which defaults to 5000, hands them to `ShowBalloonHint` and answers true. After that, a balloon ends in one of two ways: its timer fires, or the tooltip reports `TTN_POP`, normally because the user pressed the close button. The script has no part in either, and `systemMethods` offers nothing that would give it one.

The second gap is appearance. The constructor sends `TTM_SETTITLEW` with a fixed `TTI_NONE` and then calls `MessageBeep(MB_ICONASTERISK)`. A failed download and a finished one therefore look and sound identical, and the tooltip's own icons go unused although the message already carries a slot for them.

Take `system.showBalloonHint(100, 200, "Disk", "Full", 60000, "error")`. Today the sixth argument is never read, so the balloon appears without an icon, with the asterisk sound, and stays for 60000 milliseconds unless the user closes it. With the new code, `balloonIcon` turns "error" into 3, which is `TTI_ERROR`. The title message carries that icon and `balloonSound` picks `MB_ICONERROR`.

If the script then calls `system.hideBalloonHint("Disk")`, today there is no such method to call. Afterwards, the balloon with that title is closed at once and the call answers true. A second identical call answers false, because `Hide` reports false for a balloon that is hidden already, even if that balloon is still in the list waiting to be freed.

The icon is given by name rather than by number, since "warning" in a script explains itself. The runtime's reflection already has `GetEnumValue`, which finds an element name in any case and gives -1 for an unknown one. A small `TEnumInfo` with the four names in the order of the `TTI_` values is therefore enough, and a `static_assert` pins that order. An unknown name is raised from -1 to `TTI_NONE`, so a typing mistake costs the icon and not the hint.

For closing, I consider returning a handle from `showBalloonHint` and reject it. The method answers true today, and a script may compare that result or print it, so turning it into a number would change what existing widgets get. The title is something the script already knows and needs no new value. Its cost is that two hints with the same title close together, which seems acceptable, because a script that wants them apart can title them differently.

The method functions are free functions, and they cannot reach `Balloons_`, which is private in the class. The public `ShowBalloonHint` has no icon parameter, and its declaration sits in a header I want to leave alone. The module already keeps `systemObjects`, one entry per engine, so I let each entry also hold that object's balloon list. `balloonsOf` then finds the list for the object the method was called on, and it compares the object itself, not its runtime.

For this to work, the list needs a type that free functions can name. The body of `Balloons` therefore moves into `TBalloonList` in the unnamed namespace, and `TSystemObject::Balloons` merely derives from it, so the header's forward declaration stays valid. The public `ShowBalloonHint` keeps its signature and passes `TTI_NONE`, which gives the same silent icon slot and the same asterisk sound as now.

I also change how a balloon is identified. At present its address serves as the timer id and as the parameter of `WM_FREEBALLOON`. `KillTimer` does not take back a `WM_TIMER` that is already queued, and a new balloon can be allocated at the address of a freed one, so a late timer message could close the wrong hint. This is rare while only the user closes early, but scripts that hide one hint and show the next make it likelier. A counter in the list gives every balloon its own id, and a late message with an old id then finds nothing.

Closing from a script must not free a balloon in the middle of the walk over the list. `Hide` in the list calls the same `Close` that the timer and the close button use, which kills the timer, hides the tooltip and posts `WM_FREEBALLOON`. The entry is erased only when that posted message is handled, so the loop iterates over a list that does not change. Hiding the tooltip may itself send `TTN_POP` back to the handler, but that inner `Close` finds the balloon hidden already and posts nothing.

The hidden window now belongs to the list and is made in its constructor, still top-level for the reason the comment gives: a message-only window cannot own the balloons. It is declared last in the class, so it is still destroyed before the balloons, just as `Window` follows `List` in the present struct. In practice the window comes into being a little earlier in the system object's construction, which no script can notice. The object is still registered at the end of its constructor and unregistered first in its destructor.

Some edge cases follow from the argument handling. Giving an icon means giving the time too, as it is the fifth argument. An empty string passed to `hideBalloonHint` counts as a title and closes only the untitled hints, while leaving the argument out closes every one. Titles are compared exactly, including case. The tooltip control probably draws no icon when the title is empty. That is the control's own rule, and I leave it alone.

The change a script author may notice without asking for it is small: a sixth argument, ignored until now, takes effect if it happens to name an icon. The system object also gains one more method name, which shows up wherever its methods are listed. Calls with four or five arguments give the same balloon, sound, duration and answer as before.

A test should show two hints with different titles, hide one by its title and expect true, then expect false when it repeats the call. Hiding without an argument should then answer true for the remaining one and false afterwards. The icon can be checked by sending `TTM_GETTITLE` to the tooltip window, with "Error" in mixed case and with an unknown name. A hint should also be hidden, the messages pumped and another shown, to pin down that the new one lives for its full time.

@@ -79,30 +79,54 @@
 
 namespace {
 
-constexpr UINT WM_FREEBALLOON = WM_USER + 2;  // LParam: the balloon whose close has finished
+constexpr UINT WM_FREEBALLOON = WM_USER + 2;  // WParam: the id of the balloon whose close has finished
+
+// The icon names a script gives, in the order of the tooltip's TTI_ values.
+constexpr const char* balloonIconNames[] = {"none", "info", "warning", "error"};
+constexpr TEnumInfo balloonIcons{"TBalloonIcon", balloonIconNames, static_cast<int>(std::size(balloonIconNames))};
+static_assert(TTI_NONE == 0 && TTI_INFO == 1 && TTI_WARNING == 2 && TTI_ERROR == 3);
+
+// The TTI_ value of an icon name (any case); an unknown name gives no icon.
+int balloonIcon(const AnsiString& name) { return std::max(GetEnumValue(&balloonIcons, name.view()), TTI_NONE); }
+
+// The system sound that goes with an icon.
+UINT balloonSound(int icon) {
+    switch (icon) {
+        case TTI_WARNING: return MB_ICONWARNING;
+        case TTI_ERROR: return MB_ICONERROR;
+        default: return MB_ICONASTERISK;
+    }
+}
 
 // One balloon hint: a tracking tooltip with a title and a close button, shown
 // at a screen point for a time. Its window is made and destroyed by it.
 class TBalloonHint {
 public:
-    TBalloonHint(HWND owner, int x, int y, const AnsiString& title, const AnsiString& text);
+    // The icon is a TTI_ value.
+    TBalloonHint(UINT_PTR id, HWND owner, int x, int y, const AnsiString& title, const AnsiString& text, int icon);
     ~TBalloonHint() { DestroyWindow(Window_); }
     TBalloonHint(const TBalloonHint&) = delete;
     TBalloonHint& operator=(const TBalloonHint&) = delete;
 
+    // Its number in its list, never used again for another balloon.
+    UINT_PTR Id() const { return Id_; }
     HWND Window() const { return Window_; }
+    bool HasTitle(const AnsiString& title) const { return Title_.view() == title.view(); }
     // False when it was hidden already.
     bool Hide();
 
 private:
+    UINT_PTR Id_;
     bool Hidden_ = false;
     HWND Window_;
     HWND Owner_;
+    AnsiString Title_;
     WideString Text_;
 };
 
-TBalloonHint::TBalloonHint(HWND owner, int x, int y, const AnsiString& title, const AnsiString& text)
-    : Owner_(owner), Text_(ansiToWide(text.view())) {
+TBalloonHint::TBalloonHint(UINT_PTR id, HWND owner, int x, int y, const AnsiString& title, const AnsiString& text,
+                           int icon)
+    : Id_(id), Owner_(owner), Title_(title), Text_(ansiToWide(text.view())) {
     Window_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_BALLOON | TTS_CLOSE | TTS_NOPREFIX,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
     TTTOOLINFOW tool{};
@@ -113,10 +137,10 @@
     SendMessageW(Window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(Window_, TTM_SETMAXTIPWIDTH, 0, 400);
     WideString caption = ansiToWide(title.view());
-    SendMessageW(Window_, TTM_SETTITLEW, TTI_NONE, reinterpret_cast<LPARAM>(caption.c_str()));
+    SendMessageW(Window_, TTM_SETTITLEW, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(caption.c_str()));
     SendMessageW(Window_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
     SendMessageW(Window_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    MessageBeep(MB_ICONASTERISK);
+    MessageBeep(balloonSound(icon));
 }
 
 bool TBalloonHint::Hide() {
@@ -129,53 +153,92 @@
     return true;
 }
 
-}  // namespace
-
-// The balloons of one system object, freed by its message window once closed.
-struct TSystemObject::Balloons {
-    std::vector<std::unique_ptr<TBalloonHint>> List;
-    std::unique_ptr<TMessageWindow> Window;
-
-    // Shown for ms milliseconds; the timer's id is the balloon's address.
-    void Show(int x, int y, const AnsiString& title, const AnsiString& text, int32_t ms) {
-        List.push_back(std::make_unique<TBalloonHint>(Window->Handle(), x, y, title, text));
-        SetTimer(Window->Handle(), reinterpret_cast<UINT_PTR>(List.back().get()), std::max(ms, 1), nullptr);
-    }
-    // A balloon's time is up or its close button was pressed: it is hidden
-    // now and freed once this message has been handled.
-    void Close(TBalloonHint* balloon) {
-        KillTimer(Window->Handle(), reinterpret_cast<UINT_PTR>(balloon));
-        if (balloon->Hide())
-            PostMessageA(Window->Handle(), WM_FREEBALLOON, 0, reinterpret_cast<LPARAM>(balloon));
-    }
-    // The listed balloon with that window, or at that address (a timer's id).
-    TBalloonHint* Find(const void* key) const {
-        for (const auto& balloon : List)
-            if (balloon->Window() == key || balloon.get() == key) return balloon.get();
+// The balloons of one system object, with the hidden window that owns them
+// and frees them once closed.
+class TBalloonList {
+public:
+    // Top-level: a message-only window cannot own the balloons.
+    TBalloonList() : Window_(TMessageWindow::THandler::bind<&TBalloonList::Handle>(this), nullptr, true) {}
+
+    // Shown for ms milliseconds; the timer's id is the balloon's.
+    void Show(int x, int y, const AnsiString& title, const AnsiString& text, int32_t ms, int icon) {
+        const UINT_PTR id = ++LastId_;
+        List_.push_back(std::make_unique<TBalloonHint>(id, Window_.Handle(), x, y, title, text, icon));
+        SetTimer(Window_.Handle(), id, std::max(ms, 1), nullptr);
+    }
+    // Closes the balloons with that title, every one when title is nil;
+    // whether any of them was showing.
+    bool Hide(const AnsiString* title) {
+        bool closed = false;
+        for (const auto& balloon : List_)
+            if ((!title || balloon->HasTitle(*title)) && Close(*balloon)) closed = true;
+        return closed;
+    }
+
+private:
+    // A balloon's time is up, its close button was pressed or the script
+    // hides it: it is hidden now and freed by a message of its own, so the
+    // list stays as it is meanwhile. False when it was hidden already.
+    bool Close(TBalloonHint& balloon) {
+        KillTimer(Window_.Handle(), balloon.Id());
+        if (!balloon.Hide()) return false;
+        PostMessageA(Window_.Handle(), WM_FREEBALLOON, balloon.Id(), 0);
+        return true;
+    }
+    // The listed balloon with that id; nil when it is gone (a late timer).
+    TBalloonHint* Find(UINT_PTR id) const {
+        for (const auto& balloon : List_)
+            if (balloon->Id() == id) return balloon.get();
+        return nullptr;
+    }
+    // The listed balloon with that window.
+    TBalloonHint* Find(HWND window) const {
+        for (const auto& balloon : List_)
+            if (balloon->Window() == window) return balloon.get();
         return nullptr;
     }
     void Handle(TMessage& message, bool& handled) {
         if (message.Msg == WM_TIMER) {
-            if (TBalloonHint* balloon = Find(reinterpret_cast<const void*>(message.WParam))) Close(balloon);
+            if (TBalloonHint* balloon = Find(static_cast<UINT_PTR>(message.WParam))) Close(*balloon);
             handled = true;
         } else if (message.Msg == WM_NOTIFY) {
             const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
             TBalloonHint* balloon = Find(header->hwndFrom);
-            if (balloon && header->code == static_cast<UINT>(TTN_POP)) Close(balloon);
+            if (balloon && header->code == static_cast<UINT>(TTN_POP)) Close(*balloon);
         } else if (message.Msg == WM_FREEBALLOON) {
-            auto* balloon = reinterpret_cast<TBalloonHint*>(message.LParam);
-            std::erase_if(List, [&](const auto& b) { return b.get() == balloon; });
+            std::erase_if(List_, [&](const auto& balloon) { return balloon->Id() == message.WParam; });
             handled = true;
         }
     }
-};
+
+    std::vector<std::unique_ptr<TBalloonHint>> List_;
+    UINT_PTR LastId_ = 0;
+    TMessageWindow Window_;  // last: its handler uses the list
+};
+
+}  // namespace
+
+struct TSystemObject::Balloons : TBalloonList {};
 
 // ==== TSystemObject ====
 
 namespace {
 
+// A system object with its balloons, which its script methods work on.
+struct TSystemEntry {
+    TSystemObject* System;
+    TBalloonList* Balloons;
+};
+
 // The engines' system objects: one per engine.
-std::vector<TSystemObject*> systemObjects;
+std::vector<TSystemEntry> systemObjects;
+
+// The balloons of a system object; nil when it is not listed.
+TBalloonList* balloonsOf(const TSystemObject& system) {
+    for (const TSystemEntry& entry : systemObjects)
+        if (entry.System == &system) return entry.Balloons;
+    return nullptr;
+}
 
 // A namespace after the first gets the engine's existing system object.
 TJObject* systemInstance(TJRuntime* runtime, bool registering, TJValueList* args) {
@@ -210,11 +273,24 @@
     MakeBool(true, result);
 }
 
+// showBalloonHint(x, y, title, text[, ms[, icon]]): the icon by its name.
 void systemShowBalloonHint(TSystemObject& self, TJValueList* args, TJValue& result) {
+    TBalloonList* balloons = balloonsOf(self);
+    if (!balloons) return;
     int32_t ms = ArgCount(args) >= 5 ? ValueToInteger(&args->At(4)) : 5000;
-    self.ShowBalloonHint(ValueToInteger(&args->At(0)), ValueToInteger(&args->At(1)), ValueToString(&args->At(2)),
-                         ValueToString(&args->At(3)), ms);
+    int icon = ArgCount(args) >= 6 ? balloonIcon(ValueToString(&args->At(5))) : TTI_NONE;
+    balloons->Show(ValueToInteger(&args->At(0)), ValueToInteger(&args->At(1)), ValueToString(&args->At(2)),
+                   ValueToString(&args->At(3)), ms, icon);
     MakeBool(true, result);
+}
+
+// hideBalloonHint([title]): the hints with that title, or all of them; true
+// when one was showing.
+void systemHideBalloonHint(TSystemObject& self, TJValueList* args, TJValue& result) {
+    TBalloonList* balloons = balloonsOf(self);
+    if (!balloons) return;
+    AnsiString title = HasArgs(args) ? ValueToString(&args->At(0)) : AnsiString();
+    MakeBool(balloons->Hide(HasArgs(args) ? &title : nullptr), result);
 }
 
 void systemShowAlertPopup(TSystemObject& self, TJValueList* args, TJValue& result) {
@@ -235,6 +311,7 @@
     {"open", 1, &systemOpen, answer},
     {"showBalloonHint", 4, &systemShowBalloonHint, answer},
     {"showAlertPopup", 2, &systemShowAlertPopup, answer},
+    {"hideBalloonHint", 0, &systemHideBalloonHint, answer},
 };
 
 }  // namespace
@@ -256,27 +333,24 @@
     for (TJObject* child : Children_) child->IncRef();
     Event_ = createObject<TEventObject>(runtime, false, nullptr);
     Event_->IncRef();
-    // Top-level: a message-only window cannot own the balloons.
-    Balloons_->Window = std::make_unique<TMessageWindow>(
-        TMessageWindow::THandler::bind<&Balloons::Handle>(Balloons_.get()), nullptr, true);
-    systemObjects.push_back(this);
+    systemObjects.push_back({this, Balloons_.get()});
 }
 
 TSystemObject::~TSystemObject() {
-    std::erase(systemObjects, this);
+    std::erase_if(systemObjects, [this](const TSystemEntry& entry) { return entry.System == this; });
     for (TJObject* child : Children_) child->DecRef();
     Event_->DecRef();
     Balloons_.reset();
 }
 
 TSystemObject* TSystemObject::Of(TJRuntime* runtime) {
-    for (TSystemObject* system : systemObjects)
-        if (system->Runtime() == runtime) return system;
+    for (const TSystemEntry& entry : systemObjects)
+        if (entry.System->Runtime() == runtime) return entry.System;
     return nullptr;
 }
 
 void TSystemObject::ShowBalloonHint(int x, int y, const AnsiString& title, const AnsiString& text, int32_t ms) {
-    Balloons_->Show(x, y, title, text, ms);
+    Balloons_->Show(x, y, title, text, ms, TTI_NONE);
 }
 
 const TJMethodTable& TSystemObject::Methods() const {
